Downloading from the central computer's share depends on a single folder: ARQUIVO/PastaCentral in Config.ini names one path, and when the file is not found there the network download answers false. A site that also mounts a second copy of the share cannot make use of it. Let PastaCentral list several folders separated by "|", in order of preference, and fetch from the first that holds the file. Spaces around the entries and empty entries should not matter. A setting without "|" and a path given by the caller must keep working as they do today.

DownloadArquivoRede gets one string from PastaCompartilhada, adds the trailing delimiter with WithDelim, asks CaminhoGerenciado for the path and tests it once with is_regular_file. If that single test fails, it writes "-Arquivo para download não encontrado;" and returns false. Nothing in this sequence allows a second place to look, so one unmounted folder is enough to end the network mode. In the default mode order the download command then goes on to HTTP, which means a computer may go out to the internet for a file that lies on another mount it can already reach.

The natural place for the alternatives is the setting itself, because PastaCentral is where the operator already describes the share. A second key would need rules for how the two combine, and ParametroIni is called here with criar set, so it would also write another key into the operator's Config.ini. A list in the existing key avoids both. I choose "|" as the separator because ";" often starts a comment in ini files, and I would have to check how the reader treats it before relying on it. The character "|" is also rare in folder names.

Only the setting is to be read as a list. A non-empty FCaminho comes from a caller that means exactly one folder, so I pass it on as a single element without looking for separators in it. The log should not change either: the "Caminho" line still shows the setting as PastaCompartilhada returns it, written once. The folder that actually serves the file probably needs no log line of its own, since the later "Arquivo esperado" value should already hold the full source path.

Take PastaCentral as "/mnt/central | /mnt/reserva", with qrMain.exe present only in /mnt/reserva. Today the whole text becomes one folder, "/mnt/central | /mnt/reserva/", the file is not found under it and the function returns false. With the list, /mnt/central/ is tried first and lacks the file, then /mnt/reserva/ is tried, and origem becomes "/mnt/reserva/qrMain.exe". With PastaCentral as plain "/mnt/central", both versions look in "/mnt/central/" and nowhere else, because a value without "|" is returned untouched, not even trimmed.

The degenerate values need care. An empty setting has no separator, so the split gives one empty entry. The search has to skip it, otherwise CaminhoGerenciado would be asked about a bare file name relative to the current directory. Entries that are blank between separators, as in "/mnt/central||", are dropped during the split. A value of only "|" yields no folders at all, and the result is the same not-found line as today. The one value whose meaning changes is a single folder whose own name contains "|", which is now split, and I accept that.

The search stops at the first regular file and does not compare versions or dates between folders. The order is the operator's statement of preference, and comparing copies would mean reading from every mount on each download. The header comment says the source's signature is checked before anything local is touched, and that must keep applying to the file chosen. A failed check should therefore end the download and not move on to the next folder, so I keep the search separate and hand over just one origem.

Each probe uses the error_code form of is_regular_file, so a folder that cannot be examined counts as lacking the file and the next one gets its turn. I still have to check that CaminhoGerenciado does not throw for an unreachable mount, because an exception there would cut the search short. The erro variable in the main function is then needed only for removing the leftover ".old" file, so its declaration belongs beside that call.

Tests should pin down a file present only in the second folder, a file present in both where the first must win, and a list with spaces and empty entries. They should also cover a list in which no folder holds the file, expecting false and the existing not-found line. A caller's path whose folder name contains "|" deserves a case too, since it must still be taken as one folder. The single-folder and empty settings should give the same result and the same "Caminho" line as now.

@@ -1,10 +1,13 @@
 /*
  * Copies a managed file from the central computer's shared folder into the download work folder.
- * The folder is the caller's path, or Config.ini's ARQUIVO/PastaCentral when none is given. The
+ * The folder is the caller's path, or Config.ini's ARQUIVO/PastaCentral when none is given; that
+ * setting may list several folders separated by "|", and the first one holding the file serves. The
  * central computer itself never fetches this way. The source's signature is checked before
  * anything local is touched. On success FDownloadFile names the copy.
  */
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "commands/ArquivosGerenciados.h"
 #include "commands/DownloadPasta.h"
@@ -18,7 +21,35 @@
 
 namespace {
 
-// The central computer's share is mounted as a folder named in Config.ini; a caller's
+// The folders a PastaCentral value lists, in order of preference. Spaces around an entry and
+// blank entries are dropped; a value without "|" is one folder, kept as written.
+std::vector<std::string> SeparaPastas(const std::string& valor) {
+  if (valor.find('|') == std::string::npos) return {valor};
+  std::vector<std::string> pastas;
+  std::istringstream partes(valor);
+  std::string parte;
+  while (std::getline(partes, parte, '|')) {
+    const auto inicio = parte.find_first_not_of(" \t");
+    if (inicio == std::string::npos) continue;
+    const auto fim = parte.find_last_not_of(" \t");
+    pastas.push_back(parte.substr(inicio, fim - inicio + 1));
+  }
+  return pastas;
+}
+
+// The managed file's path in the first folder that holds it; empty when none does. A folder
+// that cannot be examined counts as not holding it.
+std::string LocalizaArquivo(const std::vector<std::string>& pastas, const std::string& nome) {
+  for (const std::string& pasta : pastas) {
+    if (pasta.empty()) continue;
+    const std::string origem = CaminhoGerenciado(WithDelim(pasta), nome);
+    std::error_code erro;
+    if (std::filesystem::is_regular_file(origem, erro)) return origem;
+  }
+  return {};
+}
+
+// The central computer's share is mounted as a folder, or several, named in Config.ini; a caller's
 // path is a folder too, and an address (the URL other modes use) is no folder.
 std::string PastaCompartilhada(const std::string& FCaminho) {
   if (FCaminho.empty()) return ParametroIni("ARQUIVO", "PastaCentral", "", true);
@@ -44,14 +75,11 @@
   log.Verifica("Caminho informado");
   std::string pasta = PastaCompartilhada(FCaminho);
   if (FCaminho.empty()) log.Value("Caminho", pasta);
-  std::string origem;
-  std::error_code erro;
-  if (!pasta.empty()) {
-    pasta = WithDelim(pasta);
-    origem = CaminhoGerenciado(pasta, nome);
-  }
-  // An empty origem, whether from no folder or from CaminhoGerenciado, counts as not found.
-  if (origem.empty() || !std::filesystem::is_regular_file(origem, erro)) {
+  // Only the setting may list folders; a caller's path is one folder, "|" included.
+  const std::vector<std::string> pastas =
+      FCaminho.empty() ? SeparaPastas(pasta) : std::vector<std::string>{pasta};
+  const std::string origem = LocalizaArquivo(pastas, nome);
+  if (origem.empty()) {
     log.Line("-Arquivo para download não encontrado;");
     return false;
   }
@@ -67,6 +95,7 @@
   log.Value("Arquivo destino", destino);
   // A leftover ".old" of the same base name in the work folder is removed first; errors are
   // ignored.
+  std::error_code erro;
   std::filesystem::remove(PastaExecTempDownload() + DownloadTrocaExtensao(nome, ".old"), erro);
   // Copied, not moved: the share serves every other computer too.
   if (const Result r = DownloadCopiaArquivo(origem, destino); !r) {
